The zone record tests leave several promises of the header unchecked. They do not pin down how texts, integers and operators are read, whether a recommendation report tells that something changed, or which zones survive when a long reply is cut. An operator sent once as a number and once as text, several listed groups in one reply, and a second zone choice on top of a first are not covered either. Please extend the tests to cover these cases against the behaviour as it stands, keeping the existing checks, so that a later change to these rules cannot slip through.

The header of the zone records states more than these tests hold it to. It documents the readers `textOf`, `integerOf` and `operatorKey`, the boolean result of `Recommendations::report`, the reason that `probeTargetOf` gives on failure, and a bound that counts cards across all operators. The popup and the home page both rest on these rules, so a silent change in one of them would show up as a wrong card or a wrong recommendation. I want the tests to state the contract, and I do not want to touch the program to get there.

The readers come first, because grouping probably leans on them for aliases and operators. The header says that `textOf` returns a text as it is, an integer in decimal, anything else as JSON text, and an empty text for null. Null is the case worth pinning: a plain dump of null gives the word "null", which would make a plausible but wrong label. I also check `true`, 1.5 and a small array, since those take the JSON branch.

For `integerOf` the interesting boundary is between a number and something that only resembles one. The values 12 and "12" both give 12, while "12a", an empty text, 1.5, `true` and null give no value. The overload with a fallback needs the same distinction, so I use -1 as the fallback and check a number, a decimal text, a word and a missing key. I leave out 5.0 and texts with blanks around the number, because the header of these rules does not spell them out, and a test should not settle that by accident.

`operatorKey` accepts exactly three operators, each as a number or as text. I run every key from `operatorKeys` through both forms and then try neighbours such as 0 and 4, together with null, `true` and an array. The order of `operatorKeys` is checked as well, since the header calls it the tab order.

Grouping has a gap at the point where the two forms meet. Take a zone 7 whose `isp_list` holds operator 1 as a number and then "1" as text, with different addresses. Both entries lead to the alias "7-1", and the header says that a second entry for the same alias adds nothing. A duplicate check that compared the raw JSON values would treat 1 and "1" as different and give two cards. The new case expects a total of 1 and the address of the first entry.

A reply may also hold more than one group of type 0. I put a type 1 group between two groups of type 0, so the case shows that skipping a group does not end the walk. With zones 2 and 6 in the first group and zone 9 in the last, operator 1 must list "2-1", "6-1" and "9-1". I keep the ids rising in the order of the reply. The contract says nothing about sorting, and the case should not claim that it does.

The selection test ends with an empty selection, which finds nothing. That would still pass if the lookup compared only the zone id or only the operator. Its body holds zone 12 under operator 2, so "12-1", "13-2" and the bare "12" each match part of the alias "12-2" and none of them matches all of it. Expecting no reselection for these three makes the comparison exact.

In the probe target test, the record that is not JSON is passed without an error argument, so the reason for that failure goes unread. I keep that call, since it shows that the argument is optional, and I add a second call with a fresh string that must not stay empty. A fresh string matters, because a reused one could still hold the text of an earlier failure. The `alias` member deserves a check too, so a record with "zone_id_alias" set to "12-2" must give back that alias together with its address.

The delay labels treat 99998 and 99999 as markers. A comparison written as "99997 and above" would turn a real number into words, so I check the value directly below `kMeasuring` and expect "99997 ms". The header says that any other number except 0 is shown as itself followed by " ms", so this follows from the contract. No service is likely to report such a delay, but the check fixes where the markers begin.

The tie test for recommendations calls `recs.report(30, b)` and throws the result away. The header says that `report` returns true when either recommendation changed, and a caller that redraws on true would miss an update or repaint for nothing if that went wrong. I make the tie expect false and add a sequence that separates the cases. With A at 25 ms and queue 3, then B at 40 ms and queue 0, both reports return true, and the second takes only the queue place. C at 50 ms and queue 5 returns false. D at 10 ms and queue 3 returns true and takes only the lowest place. Finally, a failed report for C returns false.

I considered wrapping every report call in the older recommendation tests instead, but that would scatter the same point over many lines. One sequence with a reason next to each result is easier to read when it fails. A second new case covers `reset`: after an old holder at 5 ms and queue 0, a reset followed by a report of 25 ms and queue 3 must fill both places with the new zone. It would fail if the old numbers still competed.

For the choice of a zone I chain two calls, so that the selection made by the first becomes the input of the second. The id, name, alias and pay rule must be those of the second zone, while `use_type` still comes from the scene. Both zones carry a `pay_rule_unit`, 2 and then 3, because what happens to an earlier unit when the next zone has none is not something I can read from the contract.

The bound is where the present check is weakest. With 10000 zones the test compares only the total with `kMaxListedZones`, and a grouping that kept the last 150 zones would satisfy that comparison. Its operator 1 list would start at "9852-1", while the first 150 zones give "3-1" through "150-1". The operator is `1 + i % 3`, so the first 150 ids also split into fifty for each operator. I check the three sizes and both ends of the operator 1 list.

Two more cases belong to the bound. Sixty zones that each appear under three operators would make 180 cards, so the total must stop at 150 with fifty per operator, because the constant is documented as a number of cards and not of zones. With one zone more than the bound, the last zone that fits can be reselected and the one after it cannot, since `reselected` is defined as a listed zone. Two small builders, `ispEntry` and `sharedZone`, keep the new records short, and the opening comment of the tests has to mention the readers as well.

@@ -1,6 +1,7 @@
-// Zone records: grouping by operator with "isp_list" copies and aliases, the
-// probe address of a zone, the popup's delay texts, the two recommendations
-// and the copy made when a zone is chosen.
+// Zone records: how texts, integers and operators are read, grouping by operator
+// with "isp_list" copies and aliases, the bound on the listed cards, the probe
+// address of a zone, the popup's delay texts, the two recommendations and the
+// copy made when a zone is chosen.
 #include "layout/home/components/home/zone_records.h"
 
 #include "support/log_lines.h"
@@ -30,6 +31,21 @@
     return Json{{"zone_group", Json::array({Json{{"type", type}, {"zone_list", zones}}})}};
 }
 
+// One entry of an "isp_list": an operator the zone is reached through, with its own address.
+Json ispEntry(Json op, const std::string& url)
+{
+    return Json{{"operator", op}, {"dial_points", dial(url)}};
+}
+
+// A zone that all three operators reach, so it gives three cards.
+Json sharedZone(int id)
+{
+    Json z = zoneRecord(id, 1);
+    z["isp_list"] = Json::array({ispEntry(1, "ws://127.0.0.1:11"), ispEntry(2, "ws://127.0.0.1:22"),
+                                 ispEntry(3, "ws://127.0.0.1:33")});
+    return z;
+}
+
 // Keeps the order of the list, so one comparison checks both which zones are there and how they
 // are sorted.
 QStringList aliases(const std::vector<ZonePtr>& list)
@@ -40,6 +56,51 @@
 }
 
 } // namespace
+
+TEST(ZoneValues, TextOfKeepsTextsAndWritesOtherValuesOut)
+{
+    EXPECT_EQ(zone::textOf(Json("空闲")), QStringLiteral("空闲"));
+    EXPECT_EQ(zone::textOf(Json(12)), QStringLiteral("12"));
+    EXPECT_EQ(zone::textOf(Json(-3)), QStringLiteral("-3"));
+    // Null gives no text at all, not the word "null".
+    EXPECT_EQ(zone::textOf(Json()), QString());
+    EXPECT_EQ(zone::textOf(Json(true)), QStringLiteral("true"));
+    EXPECT_EQ(zone::textOf(Json(1.5)), QStringLiteral("1.5"));
+    EXPECT_EQ(zone::textOf(Json::array({1, 2})), QStringLiteral("[1,2]"));
+    // Read by key, a number and a text come out alike.
+    const Json record = zoneRecord(12, "2");
+    EXPECT_EQ(zone::textOf(record, "zone_id"), QStringLiteral("12"));
+    EXPECT_EQ(zone::textOf(record, "operator"), QStringLiteral("2"));
+}
+
+TEST(ZoneValues, IntegerOfReadsNumbersAndDecimalTextsOnly)
+{
+    EXPECT_EQ(zone::integerOf(Json(12)), 12);
+    EXPECT_EQ(zone::integerOf(Json("12")), 12);
+    EXPECT_EQ(zone::integerOf(Json("-4")), -4);
+    for (const Json& v : {Json("12a"), Json(""), Json(1.5), Json(true), Json(), Json::array()})
+        EXPECT_FALSE(zone::integerOf(v)) << v.dump();
+    // By key, whatever gives no integer gives the fallback.
+    const Json record = {{"number", 3}, {"text", "4"}, {"word", "many"}};
+    EXPECT_EQ(zone::integerOf(record, "number", -1), 3);
+    EXPECT_EQ(zone::integerOf(record, "text", -1), 4);
+    EXPECT_EQ(zone::integerOf(record, "word", -1), -1);
+    EXPECT_EQ(zone::integerOf(record, "missing", -1), -1);
+}
+
+TEST(ZoneValues, OperatorKeyKnowsThreeOperatorsAsNumberAndAsText)
+{
+    QStringList keys;
+    for (const QString& key : zone::operatorKeys()) {
+        keys << key;
+        EXPECT_EQ(zone::operatorKey(Json(key.toInt())), key);
+        EXPECT_EQ(zone::operatorKey(Json(key.toStdString())), key);
+    }
+    const QStringList tabOrder = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(keys, tabOrder);
+    for (const Json& op : {Json(0), Json(4), Json(-1), Json("4"), Json(""), Json(), Json(true), Json::array({1})})
+        EXPECT_TRUE(zone::operatorKey(op).isEmpty()) << op.dump();
+}
 
 TEST(ZoneGrouping, ZoneWithoutIspListIsListedOnceUnderItsOperator)
 {
@@ -89,6 +150,30 @@
     EXPECT_EQ(aliases(g.zones.of("3")), QStringList{QStringLiteral("2-3")});
 }
 
+TEST(ZoneGrouping, AnOperatorAsNumberAndAsTextGivesOneCard)
+{
+    Json z = zoneRecord(7, 1);
+    z["isp_list"] = Json::array({ispEntry(1, "ws://127.0.0.1:11"), ispEntry("1", "ws://127.0.0.1:12")});
+    const auto g = zone::groupZones(bodyOf(Json::array({z})), QString());
+    EXPECT_EQ(g.zones.total(), 1);
+    ASSERT_EQ(g.zones.of("1").size(), 1u);
+    // Both entries have the alias "7-1", and the first one keeps the card.
+    EXPECT_EQ(zone::probeTargetOf(*g.zones.of("1")[0])->url, QStringLiteral("ws://127.0.0.1:11"));
+}
+
+TEST(ZoneGrouping, AllTypeZeroGroupsFillTheSameLists)
+{
+    // A group of another type lies between the two that count and must not end the walk.
+    Json body = bodyOf(Json::array({zoneRecord(2, 1), zoneRecord(4, 2), zoneRecord(6, 1)}));
+    body["zone_group"].push_back(Json{{"type", 1}, {"zone_list", Json::array({zoneRecord(7, 1)})}});
+    body["zone_group"].push_back(Json{{"type", 0}, {"zone_list", Json::array({zoneRecord(8, 2), zoneRecord(9, 1)})}});
+    const auto g = zone::groupZones(body, QString());
+    const QStringList ofOne = {QStringLiteral("2-1"), QStringLiteral("6-1"), QStringLiteral("9-1")};
+    const QStringList ofTwo = {QStringLiteral("4-2"), QStringLiteral("8-2")};
+    EXPECT_EQ(aliases(g.zones.of("1")), ofOne);
+    EXPECT_EQ(aliases(g.zones.of("2")), ofTwo);
+}
+
 TEST(ZoneGrouping, AZoneThatCannotBeListedSkipsOnlyItself)
 {
     // An unknown operator, a record that is not a map: the zones around them stay.
@@ -126,6 +211,9 @@
     // again.
     EXPECT_FALSE(zone::groupZones(body, QStringLiteral("7-1")).reselected);
     EXPECT_FALSE(zone::groupZones(body, QString()).reselected);
+    // The alias counts as a whole: the right zone id or the right operator alone is not enough.
+    for (const char* alias : {"12-1", "13-2", "12"})
+        EXPECT_FALSE(zone::groupZones(body, QString::fromLatin1(alias)).reselected) << alias;
 }
 
 TEST(ZoneProbeTarget, ReadsTheAddressOrSaysWhyNot)
@@ -142,6 +230,17 @@
     notJson["dial_points"] = "{not json";
     // The error argument may be left out.
     EXPECT_FALSE(zone::probeTargetOf(notJson));
+    // Given one, it tells the reason here as well. A fresh string holds nothing from before.
+    QString parseError;
+    EXPECT_FALSE(zone::probeTargetOf(notJson, &parseError));
+    EXPECT_FALSE(parseError.isEmpty());
+    // The target names the zone by its alias, next to the address.
+    Json listed = zoneRecord(12, 2);
+    listed["zone_id_alias"] = "12-2";
+    const auto target = zone::probeTargetOf(listed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->alias, QStringLiteral("12-2"));
+    EXPECT_EQ(target->url, QStringLiteral("ws://127.0.0.1:1"));
 }
 
 TEST(ZoneDelayLabel, TextsByValue)
@@ -153,6 +252,8 @@
         {1, QStringLiteral("1 ms")},          {45, QStringLiteral("45 ms")},       {std::nullopt, QStringLiteral("-")},
     };
     for (const auto& [delay, text] : cases) EXPECT_EQ(zone::delayLabel(delay), text);
+    // The number right below the markers is still a time.
+    EXPECT_EQ(zone::delayLabel(zone::kMeasuring - 1), QStringLiteral("99997 ms"));
     // A zone with no value yet is coloured as one being measured, never as 0 ms.
     EXPECT_EQ(zone::delayForColour(std::nullopt), zone::kMeasuring);
     EXPECT_EQ(zone::delayForColour(0), 0);
@@ -197,9 +298,41 @@
     recs.report(30, a);
     // Equal delay and equal queue do not displace the holder: a later report has to be strictly
     // better.
-    recs.report(30, b);
+    EXPECT_FALSE(recs.report(30, b));
     EXPECT_EQ(recs.lowest(), a);
     EXPECT_EQ(recs.queue(), a);
+}
+
+TEST(ZoneRecommendations, AReportTellsWhetherEitherPlaceChanged)
+{
+    zone::Recommendations recs;
+    auto a = ranked("A", 3), b = ranked("B", 0), c = ranked("C", 5), d = ranked("D", 3);
+    EXPECT_TRUE(recs.report(25, a));
+    // Only the queue place changes.
+    EXPECT_TRUE(recs.report(40, b));
+    // Slower than a and with a longer queue than b: nothing changes.
+    EXPECT_FALSE(recs.report(50, c));
+    // Only the lowest place changes.
+    EXPECT_TRUE(recs.report(10, d));
+    EXPECT_EQ(recs.lowest(), d);
+    EXPECT_EQ(recs.queue(), b);
+    // A failed probe with a longer queue changes nothing either.
+    EXPECT_FALSE(recs.report(zone::kFailed, c));
+    EXPECT_EQ(recs.lowest(), d);
+    EXPECT_EQ(recs.queue(), b);
+}
+
+TEST(ZoneRecommendations, AfterAResetAWorseZoneTakesBothPlaces)
+{
+    zone::Recommendations recs;
+    auto old = ranked("A", 0), next = ranked("B", 3);
+    recs.report(5, old);
+    recs.reset();
+    // Slower and with a longer queue than the old holder, which no longer competes.
+    EXPECT_TRUE(recs.report(25, next));
+    EXPECT_EQ(recs.lowest(), next);
+    EXPECT_EQ(recs.queue(), next);
+    EXPECT_TRUE(recs.ready());
 }
 
 TEST(ZoneRecommendations, FailedProbesNeverBecomeLowestButMayWinTheQueue)
@@ -239,6 +372,25 @@
     EXPECT_EQ(chosen["pay_rule_value"], 4);
     EXPECT_FALSE(chosen.contains("speed"));
     EXPECT_EQ(scene["zone_id"], 1);  // the scene record itself is left alone
+}
+
+TEST(ZoneChoice, ASecondChoiceReplacesTheFirst)
+{
+    const Json scene = {{"scene_type", 5}, {"use_type", "0"}, {"zone_id", 1}, {"name", "old"}, {"charge_list", Json::array()}};
+    const Json first = {{"zone_id", 9}, {"name", "first"}, {"operator", "3"}, {"zone_id_alias", "9-3"}, {"delay_time", 12},
+                        {"queue_no", 2}, {"apply_readme", "说明"}, {"pay_rule_unit", 2}, {"pay_rule_value", 4}};
+    const Json second = {{"zone_id", 8}, {"name", "second"}, {"operator", "1"}, {"zone_id_alias", "8-1"}, {"delay_time", 30},
+                         {"queue_no", 0}, {"apply_readme", "说明"}, {"pay_rule_unit", 3}, {"pay_rule_value", 6}};
+    const Json once = zone::chooseZone(scene, first);
+    // A unit that the zone has is taken from it.
+    EXPECT_EQ(once["pay_rule_unit"], 2);
+    const Json twice = zone::chooseZone(once, second);
+    EXPECT_EQ(twice["zone_id"], 8);
+    EXPECT_EQ(twice["name"], "second");
+    EXPECT_EQ(twice["zone_id_alias"], "8-1");
+    EXPECT_EQ(twice["pay_rule_unit"], 3);
+    EXPECT_EQ(twice["pay_rule_value"], 6);
+    EXPECT_EQ(twice["use_type"], "0");
 }
 
 // A zone reached through a long "isp_list": one card per operator, each without the
@@ -277,6 +429,11 @@
     for (int i = 1; i <= 10000; ++i) zones.push_back(zoneRecord(i, 1 + i % 3));
     const auto g = zone::groupZones(bodyOf(zones), QString());
     EXPECT_EQ(g.zones.total(), zone::kMaxListedZones);
+    // The operators take turns, so the first 150 zones are fifty of each.
+    for (const QString& op : zone::operatorKeys()) ASSERT_EQ(g.zones.of(op).size(), 50u) << op.toStdString();
+    const QStringList ofOne = aliases(g.zones.of("1"));
+    EXPECT_EQ(ofOne.first(), QStringLiteral("3-1"));
+    EXPECT_EQ(ofOne.last(), QStringLiteral("150-1"));
     // One line for the whole reply, not one per dropped zone: 10000 - 150 = 9850.
     EXPECT_EQ(log.containing(QStringLiteral("zone popup zones: 10000 received, the first 150 shown, 9850 left out")).size(), 1);
     // Under the bound nothing is cut or logged.
@@ -286,3 +443,23 @@
     EXPECT_EQ(zone::groupZones(bodyOf(zones), QString()).zones.total(), zone::kMaxListedZones);
     EXPECT_TRUE(log.containing(QStringLiteral("zone popup zones")).isEmpty());
 }
+
+TEST(ZoneGrouping, TheBoundCountsCardsAndNotZones)
+{
+    // Sixty zones are well under the bound, but under three operators each they would be 180 cards.
+    Json zones = Json::array();
+    for (int i = 1; i <= 60; ++i) zones.push_back(sharedZone(i));
+    const auto g = zone::groupZones(bodyOf(zones), QString());
+    EXPECT_EQ(g.zones.total(), zone::kMaxListedZones);
+    for (const QString& op : zone::operatorKeys()) EXPECT_EQ(g.zones.of(op).size(), 50u) << op.toStdString();
+}
+
+TEST(ZoneGrouping, AZonePastTheBoundIsNotSelectedAgain)
+{
+    // One zone more than fits, all of operator 1.
+    Json zones = Json::array();
+    for (int i = 1; i <= zone::kMaxListedZones + 1; ++i) zones.push_back(zoneRecord(i, 1));
+    const Json body = bodyOf(zones);
+    EXPECT_TRUE(zone::groupZones(body, QStringLiteral("%1-1").arg(zone::kMaxListedZones)).reselected);
+    EXPECT_FALSE(zone::groupZones(body, QStringLiteral("%1-1").arg(zone::kMaxListedZones + 1)).reselected);
+}
